With the general number style and a round level step, level texts ignore the style's promise of the shortest form. A step of 5e-8 turns the level 3.5e-7 into 0.00000035, and a step of 5e8 turns 3.5e9 into 3500000000. Such labels are mostly zeros and hard to compare. For round steps below 1e-6 or from 1e7 upwards, the general style should choose between plain and exponent notation as it does without a step, keep the digits the step needs, drop trailing zeros and write zero as 0. Other steps and styles keep their present texts.

FormatAxisNumber tests format.roundStep before it looks at format.style, so any positive step sends the value straight to RoundLevelText. That function is declared to write a value with the decimals a round step needs, for example 0.65 for a step of 0.05. This is right for ordinary steps, because the levels line up and carry no noise. The cost appears at the extremes, where the decimals or the integer zeros make up most of the text.

Take the general style with a precision of 5. With a step of 5e-8, the level 3.5e-7 needs eight decimals and comes out as 0.00000035 under RoundLevelText's contract. Without a step, FormatGeneral gives 3.5E-7, because the exponent e is -6 and plain notation stops at -3. At the other end, 3.5e9 with a step of 5e8 needs no decimals and becomes 3500000000, where the general rule gives 3.5E9. The colour bar and the contour labels both obtain their texts from FormatAxisNumber, so space on the plot is probably what suffers.

Simply ignoring the step at the extremes and calling FormatGeneral is tempting, but it is wrong. The precision would then decide the digits, and neighbouring levels could collapse. With a precision of 5, the levels 0.1234567 and 0.1234568 both become 0.12346, although a step of 1e-7 separates them. The step therefore has to keep deciding how many digits survive, while the general rule decides only the notation. FormatGeneral does both jobs in one body today, so I split its layout part into GeneralText, which takes digits that are already rounded. FormatGeneral still rounds to the precision and passes that same precision on, so its own results do not move.

The new FormatRoundLevel finds the place of the step's last significant digit, rounds the value there and hands the digits to GeneralText. For 5e-8 the last place is -8, so 3.5e-7 keeps the two digits 35 and reads 3.5E-7. For large steps I cap that place at 0. The legend also formats range ends, and these need not be multiples of the step. Rounding 123456789 to the hundred millions for a step of 5e8 would lose information, whereas the cap gives 1.23456789E8.

The limits depend on the step and not on the value, so a whole set of levels follows one rule. Steps from 1e-6 up to, but not including, 1e7 still go to RoundLevelText, which keeps trailing zeros and alignment for everyday plots. Outside that range trailing zeros disappear, so 0.1 with a step of 1e-7 reads 0.1. One set can still mix plain and exponent notation, because GeneralText looks at each value's size, but that is how the general style already behaves without a step.

Several inputs need care. An infinite step must not reach the digit conversion, so it goes to RoundLevelText, which documents a fallback for it. A step with more than two significant digits is not a round step, and it goes there as well. Zero returns 0 before the value itself is converted. A tiny residue around zero, such as 1e-22 with a step of 5e-8, has no digit left at the step's place and also reads 0. This relies on RoundDigits leaving an empty string in that case, which a test should confirm. I convert both numbers to 15 significant digits, the same count FormatGeneral15 uses, so that binary noise does not show up in very large levels.

The Fixed and Exponent styles continue to call RoundLevelText whenever a step is set. Fixed asks for plain notation explicitly, and Exponent has its own filling of the exponent digits, so neither carries the shortest-form promise that motivates this. The clamped precision has to be computed before the step is examined, because the general branch now needs it to choose the notation. That move has no effect on the other paths.

Tests should pin 3.5E-7 for a step of 5e-8, 3.5E9 for a step of 5e8, a negative level, and zero together with a residue near it. They should also check that the levels 0.1234567 and 0.1234568 stay distinct with a step of 1e-7. A step of exactly 1e-6 should still match RoundLevelText, and so should a tiny step under the Fixed style. The digits in 1.23456789E8 deserve a check too, since they guard the cap.

@@ -9,6 +9,11 @@
 
 namespace corvane {
 namespace {
+
+// Round steps from kPlainStepMin up to (not including) kPlainStepMax always give plain level
+// texts; beyond them the general style may switch to d.dddEn.
+constexpr double kPlainStepMin = 1e-6;
+constexpr double kPlainStepMax = 1e7;
 
 // A finite non-zero value as 0.d1d2...dn x 10^exponent, digits rounded to a chosen count.
 struct DecimalDigits {
@@ -73,10 +78,8 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// Shortest form: plain notation for -3 <= e <= P, otherwise d.dddEn.
-std::string FormatGeneral(double value, int precision) {
-  if (value == 0.0) return "0";
-  DecimalDigits d = ToDecimal(value, precision);
+// Rounded digits in the shortest form: plain notation for -3 <= e <= P, otherwise d.dddEn.
+std::string GeneralText(DecimalDigits d, int precision) {
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int e = d.exponent;
   std::string text;
@@ -94,6 +97,29 @@
     text += "E" + std::to_string(e - 1);
   }
   return Signed(d.negative, text);
+}
+
+// The value with P significant digits in the shortest form.
+std::string FormatGeneral(double value, int precision) {
+  if (value == 0.0) return "0";
+  return GeneralText(ToDecimal(value, precision), precision);
+}
+
+// A level in the general style: a very small or very large round step decides the digits, and the
+// general rule decides the notation, so that the text is not mostly zeros.
+std::string FormatRoundLevel(double value, double step, int precision) {
+  if (!std::isfinite(step) || (step >= kPlainStepMin && step < kPlainStepMax))
+    return RoundLevelText(value, step);
+  DecimalDigits s = ToDecimal(step, 15);
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  if (s.digits.size() > 2) return RoundLevelText(value, step);  // not a round step
+  if (value == 0.0) return "0";
+  // Power of ten of the last digit to keep; whole numbers keep all their integer digits.
+  const int lastPlace = std::min(s.exponent - static_cast<int>(s.digits.size()), 0);
+  DecimalDigits d = ToDecimal(value, 15);
+  RoundDigits(d.digits, d.exponent, d.exponent - lastPlace);
+  if (d.digits.empty()) return "0";
+  return GeneralText(d, precision);
 }
 
 // d.ddddE+n with P digits, the exponent signed and zero-filled to D digits when D is 1..3.
@@ -147,8 +173,11 @@
 std::string FormatAxisNumber(double value, const NumberFormat& format) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0.0) value = 0.0;  // no "-0"
-  if (format.roundStep > 0.0) return RoundLevelText(value, format.roundStep);
   const int precision = std::clamp(format.precision, 2, 18);
+  if (format.roundStep > 0.0) {
+    if (format.style == NumberStyle::General) return FormatRoundLevel(value, format.roundStep, precision);
+    return RoundLevelText(value, format.roundStep);
+  }
   switch (format.style) {
     case NumberStyle::Exponent:
       return FormatExponent(value, precision, format.digits);
